Second runs need firmer coverage. Nothing checks that, after a run stops at a taken name, another base name renames the whole refreshed list. Also, the existing second-run test can accept the counter left by the first run, so a wrong final value could pass.

The second-run test waits for File1 to show trip001.jpg and trip002.jpg, then asks whether Text2 becomes 2. The first run also renames two files, so Text2 already shows 2 before the second click. TextBecomes accepts the first matching value, and the refreshed list does not prove that the counter has been written. If the program writes Text2 after refilling File1, a second run that wrongly ends at 4 could still pass: the poll reads the old 2 and succeeds.

Calling SyncWith on Form1 between the two checks closes that gap. It returns once the window's thread has served the messages sent before it, and since the list has already changed, the click is being handled or is finished by then. The counter is therefore read after the run, so a final 4 would be polled until the wait fails, while a correct 2 passes as it does today. I prefer this to changing the number of files, because the case deliberately expects 2 again, not a count continued from the first run.

The other gap is what a user does after a stop: pick a different base name and press the button again. With a.jpg, b.jpg and trip002.jpg, base name trip turns a.jpg into trip001.jpg and stops with the counter at 2, leaving b.jpg, trip001.jpg and trip002.jpg in File1. A second run with base name x should then give x001.jpg, x002.jpg and x003.jpg and a counter of 3. This needs a test of its own, because it takes two clicks with a new base name between them.

The contents matter here as much as the names. Each file holds its original name, so x001.jpg must contain b.jpg, x002.jpg must contain a.jpg and x003.jpg must contain trip002.jpg. That shows the second run follows the refreshed order, not the order at the start, in which a.jpg came first. Its counter check needs no extra synchronisation, because 3 differs from the 2 left by the stopped run. The program itself needs no change for either check.

@@ -168,6 +168,26 @@
               Describe(Files{{L"notes.txt", L"notes.txt"}, {L"x.gif", L"x.gif"}}));
 }
 
+// The first run gives a.jpg the name trip001.jpg and stops at the taken name trip002.jpg. The
+// second run, with another base name, renames all three files of the refreshed list.
+TEST_F(RenameRunMessageTest, AnotherBaseNameAfterAStopRenamesTheRefreshedList) {
+    folder_.AddFiles({L"a.jpg", L"b.jpg", L"trip002.jpg"});
+    StartNumora();
+    TypeInto(App(), Control(IDC_TEXT1), L"trip");
+    PostClick(Control(IDC_COMMAND1));
+    ASSERT_TRUE(ListBecomes(Control(IDC_FILE1), {L"b.jpg", L"trip001.jpg", L"trip002.jpg"}));
+    ASSERT_TRUE(TextBecomes(Control(IDC_TEXT2), L"2"));
+
+    TypeInto(App(), Control(IDC_TEXT1), L"x");
+    PostClick(Control(IDC_COMMAND1));
+
+    EXPECT_TRUE(ListBecomes(Control(IDC_FILE1), {L"x001.jpg", L"x002.jpg", L"x003.jpg"}));
+    EXPECT_TRUE(TextBecomes(Control(IDC_TEXT2), L"3"));
+    EXPECT_EQ(Describe(FilesWithContent()), Describe(Files{{L"x001.jpg", L"b.jpg"},
+                                                           {L"x002.jpg", L"a.jpg"},
+                                                           {L"x003.jpg", L"trip002.jpg"}}));
+}
+
 // The second run numbers the refreshed list, which now holds x001.jpg and x002.jpg, from 1 again.
 // It gives trip001.jpg, trip002.jpg and a counter of 2, not 3 and 4.
 TEST_F(RenameRunMessageTest, SecondRunStartsAgainAtOneOverTheRefreshedList) {
@@ -182,6 +202,8 @@
     PostClick(Control(IDC_COMMAND1));
 
     EXPECT_TRUE(ListBecomes(Control(IDC_FILE1), {L"trip001.jpg", L"trip002.jpg"}));
+    // Text2 already showed 2 after the first run, so it is read only once the second run is over.
+    SyncWith(App().Form1());
     EXPECT_TRUE(TextBecomes(Control(IDC_TEXT2), L"2"));
     EXPECT_EQ(Describe(FilesWithContent()),
               Describe(Files{{L"trip001.jpg", L"a.jpg"}, {L"trip002.jpg", L"b.jpg"}}));
